The settled-comparison cases check relations that a constant decides only by calling the emitters directly. A condition compiled as a jump when false, through the dispatcher, is not covered for them, and a wrong complement there would send a program down the wrong branch. Cover the existing settled relations in that form too.

For each row of the settled table, the loop calls EmitCompareJump and EmitCompareValue with the operator as written. It then expects that the variable is not named, and that "Target" appears in the jump exactly when k.holds is true. DispatchComparison is not called for these rows. Its kConditionJumpWhenFalse form compiles the complement of the relation, so a settled relation has to be settled the other way round: the jump must be there when the relation never holds and absent when it always does.

Take the row with CompareOp::Lt, T2 and the constant 2, whose last field says that it holds. At present it shows that the direct jump names Target without a skip, that T2 is not named, and that the direct value is a literal 1. Under the new lines the same row also builds the code "LTC" and dispatches it in the false form, where Target must be absent because T2 < 2 cannot fail. The row with CompareOp::Ne and the constant 7 on the left becomes "NECT" and is likewise expected to have no jump. A row whose holds is false expects the opposite, namely that Target is named.

I reuse the existing rows instead of writing a second table, since the expectation is simply !k.holds and a separate table could drift from this one. The dispatcher takes a textual code while the rows carry a CompareOp, so a small function has to translate between them. A switch keeps that translation independent of the numeric order of the enumerators. The two letters come from left and right after constantLeft has been applied, so constants on either side get the correct code, and the bit numbers travel with their operands.

The new checks should pin down two things: the variable is not read, and the jump is present or absent as the complement demands. The run also needs its own check of ok, because a device that could not be prepared leaves lines empty, and an empty list would satisfy the absence checks for the wrong reason. The constants in these rows are written without a minus sign, so NegativeLiteralFlag can keep its default. The direct checks stay as they are, which helps to tell a fault in an emitter from one in the dispatcher.

@@ -414,6 +414,18 @@
     {CompareOp::Lt, 'T', "T2", "2", false, true},      {CompareOp::Ne, 'T', "T2", "7", true, true},
 };
 
+// The operator as a comparison code spells it, in front of the two operand letters.
+std::string OperatorCode(CompareOp op) {
+    switch (op) {
+    case CompareOp::Eq: return "E";
+    case CompareOp::Ne: return "NE";
+    case CompareOp::Gt: return "G";
+    case CompareOp::Lt: return "L";
+    case CompareOp::Ge: return "GE";
+    default: return "LE";
+    }
+}
+
 TEST(CompareSettled, AConstantBeyondTheOperandsRangeDecidesWhileCompiling) {
     for (const char* device : {"12F509", "16F877A", "18F452"}) {
         for (const SettledCase& k : kSettled) {
@@ -428,12 +440,21 @@
             // must recognise a settled relation.
             auto jump = Compile(device, 4, [&](Compiler& c) { EmitCompareJump(c, k.op, left, right, "Target"); });
             auto value = Compile(device, 4, [&](Compiler& c) { EmitCompareValue(c, k.op, left, right); });
+            // The dispatcher's jump-when-false form compiles the complement, which is settled as well.
+            const std::string code = OperatorCode(k.op) + left.letter + right.letter;
+            auto whenFalse = Compile(device, 4, [&](Compiler& c) {
+                DispatchComparison(c, kConditionJumpWhenFalse, code, left.name, left.bit, right.name, right.bit, "Target");
+            });
             ASSERT_TRUE(jump->ok) << device;
+            ASSERT_TRUE(whenFalse->ok) << device;
             // Nothing is read: the variable is not named.
             EXPECT_FALSE(Mentions(jump->lines, k.variable)) << what << "\n" << Joined(jump->lines);
             EXPECT_FALSE(Mentions(value->lines, k.variable)) << what << "\n" << Joined(value->lines);
+            EXPECT_FALSE(Mentions(whenFalse->lines, k.variable)) << what << "\n" << Joined(whenFalse->lines);
             // The jump is unconditional when the relation always holds, and absent when it never does.
             EXPECT_EQ(Mentions(jump->lines, "Target"), k.holds) << what << "\n" << Joined(jump->lines);
+            // Jumping when false turns that round.
+            EXPECT_EQ(Mentions(whenFalse->lines, "Target"), !k.holds) << code << ": " << what << "\n" << Joined(whenFalse->lines);
             // A skip in front of the jump would make it conditional. The prefixes cover the bit
             // tests (btfsc, btfss), the skp forms and the compare-and-skip instructions of the
             // 16-bit core (cpfseq and its kin).
